The plain 8-bit draw test says its pictures hold every palette index, but the small and heavily clipped ones show only a few. A single visible pixel is checked against a single palette entry, so a lookup that goes wrong in one part of the palette can pass at exactly the widths and clipped edges the test is there for. Every case should check each visible pixel with an index from each quarter of the palette, and a failure should say which set of indices was drawn. The existing cases and the exact screen comparison must stay.

The test fills each picture with `i * 7 + i / c.width * 13`, cut to eight bits, draws it once and compares the whole draw buffer with `Expected`. The comment on that fill says "every value, 0 included". This is true only when the picture has enough pixels. A picture 32 pixels wide and three rows high has 96 pixels, so it cannot hold more than 96 of the 256 indices, and clipping reduces what reaches the screen further still.

The last case shows how little can be left. It is a 300 x 2 picture at 799, 598 on the full screen, so only column 0 of its two rows is visible. The indices there are 0 for the first row and 300 * 7 + 13 = 2113 for the second, which is 65 after the cast. Suppose the lookup dropped the top bit of the index. Both 0 and 65 are below 128, so this case would still compare equal, although half the palette would be unreachable.

That matters because the header comment says the draw may take a wide-register path and that the test looks at widths around the register width and at clipping. `CpuHasWordPermute` in the blitter header speaks of 16-bit permutes across a whole AVX-512 register. One such permute over two registers selects among 64 colours, so a 256-entry palette probably needs four of them, with the top two index bits choosing between the results. A partial register at the end of a row may well run through different code from the full ones. A large picture that covers every index in full registers therefore says little about a short row.

I want each visible pixel to meet all four values of those top two bits. Adding 0, 64, 128 and 192 to its index does exactly that: the low six bits stay as they are and the quarter changes, with wrap-around in the eight-bit cast. For the clipped case above, the two visible pixels take 0 and 65, then 64 and 129, then 128 and 193, then 192 and 1. The lookup that drops the top bit now fails on the second pass, because 129 would read entry 1.

Making the small pictures taller would also bring in more indices, but it would give up the small shapes that the cases exist for, and clipping could still hide most of the added rows. Running all 256 offsets would put every index under every pixel, but each pass compares the full 800 x 600 buffer, which is a lot of work for little more than the four quarters give. Four passes per case keep the cost modest. The limit is that a small picture still does not see every single index, so the comment has to promise quarters and not every value.

The fill moves into a small helper, `Indices`, which takes the case and the offset. The offset 0 gives the same bytes as today, so nothing that is checked now is lost. The viewport does not depend on the indices, so it is set up once per case. The picture, the `ScreenClear` and the `ImageDraw` belong inside the loop over offsets. The clear is essential there, because otherwise a pixel that one pass leaves undrawn would keep a colour from the pass before and the comparison would no longer be against the background.

`Expected` needs no change, since it already takes the indices as an argument and works out each colour from them. The vector has to outlive the draw because the `Image` record only points at its data, so it is a local of the inner loop. The counters for wrong pixels start afresh in every pass, so each pass reports its own count and first position.

The check itself remains an exact comparison of every screen pixel, with zero differences allowed. The failure message also has to name the offset, since the same size, position and flags now appear in four passes and a fault in one quarter is easiest to recognise from which of them fail. The header comment should mention the palette quarters as part of what the test covers.

@@ -1,6 +1,7 @@
 // The plain 8-bit draw (no key, mirror or translucency) may take a wide-register path: every screen
 // pixel against palette[index] worked out per pixel, for widths around the register width, clipping
-// on every side, flipping and half brightness, and nothing written outside the picture or viewport.
+// on every side, flipping and half brightness, each with indices from every quarter of the palette,
+// and nothing written outside the picture or viewport.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Colour kBack = 0x5A5A & 0x7FFF;
+constexpr int kPaletteQuarter = 64; // entries; the top two bits of an index choose the quarter
 
 struct PlainCase {
     int width, height;
@@ -21,6 +23,16 @@
     unsigned flags;
     bool ownPalette; // false: the engine's default palette
 };
+
+// The picture's palette indices, all moved on by shift (wrapping at 256). A small or clipped picture
+// shows only a few values, so each case is drawn at shifts a quarter of the palette apart: every
+// visible pixel then takes one index from each quarter.
+std::vector<uint8_t> Indices(const PlainCase &c, int shift) {
+    std::vector<uint8_t> indices(static_cast<size_t>(c.width) * c.height);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint8_t>(i * 7 + i / c.width * 13 + shift);
+    return indices;
+}
 
 // What the screen must show: the background, with the visible part of the picture over it.
 std::vector<Colour> Expected(const PlainCase &c, const std::vector<uint8_t> &indices, const Palette &palette) {
@@ -63,26 +75,27 @@
         {300, 2, 0, 0, 800, 600, 799, 598, 0, true},
     };
     for (const PlainCase &c : cases) {
-        std::vector<uint8_t> indices(static_cast<size_t>(c.width) * c.height);
-        for (size_t i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<uint8_t>(i * 7 + i / c.width * 13); // every value, 0 included
-        Image image{kImageIndexed,  static_cast<int16_t>(c.width),     static_cast<int16_t>(c.height),
-                    indices.data(), c.ownPalette ? &palette : nullptr, static_cast<uint32_t>(indices.size())};
         ViewportInit();
         const int vp = ViewportUse();
         ViewportSet(vp, c.viewX, c.viewY, c.viewW, c.viewH);
-        ScreenClear(kBack);
-        ImageDraw(vp, c.x, c.y, &image, c.flags, nullptr, 256);
-        const std::vector<Colour> want = Expected(c, indices, c.ownPalette ? palette : DefaultPalette());
-        int wrong = 0, first = -1;
-        for (int i = 0; i < kScreenPixels; ++i) {
-            if (g_screen.drawBuffer[i] != want[i]) {
-                if (first < 0) first = i;
-                ++wrong;
+        for (int shift = 0; shift < 256; shift += kPaletteQuarter) {
+            std::vector<uint8_t> indices = Indices(c, shift);
+            Image image{kImageIndexed,  static_cast<int16_t>(c.width),     static_cast<int16_t>(c.height),
+                        indices.data(), c.ownPalette ? &palette : nullptr, static_cast<uint32_t>(indices.size())};
+            ScreenClear(kBack);
+            ImageDraw(vp, c.x, c.y, &image, c.flags, nullptr, 256);
+            const std::vector<Colour> want = Expected(c, indices, c.ownPalette ? palette : DefaultPalette());
+            int wrong = 0, first = -1;
+            for (int i = 0; i < kScreenPixels; ++i) {
+                if (g_screen.drawBuffer[i] != want[i]) {
+                    if (first < 0) first = i;
+                    ++wrong;
+                }
             }
+            EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " at " << c.x << ", " << c.y << " flags " << c.flags
+                                << " indices moved by " << shift << ": first at screen " << first % kScreenWidth << ", "
+                                << first / kScreenWidth;
         }
-        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " at " << c.x << ", " << c.y << " flags " << c.flags
-                            << ": first at screen " << first % kScreenWidth << ", " << first / kScreenWidth;
     }
 }
 
